When the user presses Cancel while ReadLanguageNames or ReadCharSetTable waits for an answer, the engine reports the abandoned call as an instrument error, although ListPrograms ends such a reading silently. ReadLanguageNames can also leave old names in the caller's array when it ends early. A cancelled reading should return kListCutShort without an error message in all three methods, with the code of an abandoned call kept in lastReturnCode, in ListPrograms too. Language names that were not read should come back empty. Real failures must still be shown under the same call names, and the results stay the same.

Three methods here read a list from the instrument: ListPrograms, ReadLanguageNames and ReadCharSetTable. Each has its own loop, which checks IsRunning before a position, moves the bar with StepTo, makes one library call and decides whether the code ends the reading. The loops have the same shape, but they differ in what happens once a call has failed, and that is where the problem lies.

ListPrograms checks IsRunning before it reports. If the user has cancelled, it skips ReportError and returns kListCutShort. The other two methods lack this check. ReadLanguageNames tests isUnanswered(rc), stores the code and calls ReportError at once. ReadCharSetTable does the same for any code other than RC_OK, both for BMM_GetCharSetsStat and for BMM_GetChrMngTabItem.

That matters because of how a Cancel reaches a waiting call. While a WaitScope lives, the library asks the engine whether to go on waiting, and a Cancel makes the call return RC_WAIT_ABANDONED. That code is not RC_OK, and isUnanswered counts it as no answer. So a Cancel during the wait takes exactly the path meant for a dead line, and the user gets an error message for something they asked for. A Cancel that falls between two calls is caught by the check at the top of the loop and stays silent, so the outcome depends on timing.

Take ReadLanguageNames with an array that already holds "A", "B" and "C". The instrument gives "English" for slot 0, and the user cancels while slot 1 is waiting. Today slot 0 becomes "English" and slot 1 is cleared. The abandoned call is then reported under "TXT_GetLangName", and the method returns kListCutShort with "C" still in slot 2. With the new code the return value is the same, no message appears, and slots 1 and 2 are both empty.

The leftover "C" is the second weakness. Each name is cleared only when the loop reaches its slot, so an early end leaves the later entries as the caller passed them. An empty name is supposed to mean that there is no language in the slot, and an old name cannot be told apart from one that was just read. Clearing the whole array before the first call removes the doubt, and a complete reading gives the same names as before.

The smallest remedy would be an IsRunning check before each of the three ReportError calls. I prefer not to do that, because the rule would then exist in four copies, and the present fault comes from copies that drifted apart. I would rather have the loop once and the ending once, so that each method supplies only its own library call.

The loop becomes a function template in the unnamed namespace, readEach. It takes the engine, the number of positions, a callable that reads one position and returns the library's code, and a predicate that says which codes end the reading. It returns the code that ended the loop, or RC_OK if none did. It needs only IsRunning and StepTo, which are public, so the class declaration does not change. The WaitScope is a private type and stays in the member functions, where it still covers every call.

The predicate has to be a parameter because the methods rightly differ on this point. A program slot or a language slot may answer with a code of its own when it is free, so only isUnanswered ends those two readings. In the character-set table every index below the reported count should exist, so any code other than RC_OK ends that one. Using a single rule for all three would either break the lists at the first free slot or let a damaged table pass as complete.

The ending becomes finishReading. Given a code other than RC_OK, it stores the code in lastReturnCode, calls ReportError only while the engine is running, and returns kListCutShort. Given RC_OK, it returns 0 while the engine is running and kListCutShort after a Cancel. That second case covers a Cancel that stops the loop between two calls, and also one that arrives during the last call when that call still succeeds.

Storing the code even after a Cancel is a deliberate choice. ReadLanguageNames and ReadCharSetTable already do so, and the clean-up that follows probably looks at lastReturnCode to decide how briefly it waits, so I keep it. For ListPrograms this is a small change: today it leaves lastReturnCode alone when a Cancel ends a slot's call, and from now on it holds RC_WAIT_ABANDONED when the reading ends. Its return value and the absence of a message stay as they are.

In ListPrograms the moment at which the result is fixed also matters. It has to be taken before Disconnect, or a Cancel during the clean-up would mark a full list as cut short. So finishReading is called right after the loop, and its result is kept in a local variable until the connection is closed. This also keeps the error report ahead of the disconnection. For a family without program slots lastSlot is -1, the count passed to readEach is 0, and the result is 0 as long as the engine runs.

For ReadCharSetTable, suppose the statistics give 3 entries, index 0 succeeds and index 1 returns RC_NO_INSTRUMENT while the engine runs. Both the present and the new code keep one entry, report under "BMM_GetChrMngTabItem" and return kListCutShort. If index 1 returns RC_WAIT_ABANDONED after a Cancel instead, the present code shows the same kind of report, whereas the new code shows none. One entry is kept there as well.

One borderline case remains: the instrument falls silent or answers with an error code, and the user cancels just before the code is evaluated. The failure is then recorded but not shown. I think that is right, since the user has already given up on the reading, and ListPrograms does not show silence after a Cancel today either. The callers in the delete dialogs test only whether the result is 0, so they need no change.

A test should cancel during a waiting TXT_GetLangName, BMM_GetCharSetsStat and BMM_GetChrMngTabItem, and expect kListCutShort, no message and RC_WAIT_ABANDONED in lastReturnCode. It should start the language case with a filled array and expect the unread names to be empty. A second group should let the instrument fall silent without a Cancel and expect the message under the call's name, so that the new check cannot swallow real failures. For ListPrograms it is enough to confirm that a free slot is still passed over and that a full list still gives 0.

@@ -16,8 +16,9 @@
 using namespace loadix107;
 
 // Asks the instrument for one thing at a time and turns its answers into text, lists or numbers.
-// The listing methods hold a WaitScope, walk over slots or entries and check IsRunning before each
-// one, so a Cancel ends them with kListCutShort and what was read so far stays with the caller.
+// The listing methods hold a WaitScope and read their slots or entries through readEach, which
+// checks IsRunning before each one. finishReading gives their result: a Cancel ends them with
+// kListCutShort and no message, and what was read so far stays with the caller.
 // Deleting raises the library's time-out for one long call and restores it afterwards. Failures
 // are left in lastReturnCode for the error report, except in the handle and memory queries, which
 // only return them.
@@ -35,6 +36,34 @@
   char version[24];
   std::snprintf(version, sizeof version, "%u.%02u", major, minor);
   text += name + " V " + version + "|";
+}
+
+// The loop of the listing methods: positions 0 to count - 1, each shown on the bar and then read.
+// readOne makes the library call for one position, keeps what it gave and returns its code;
+// endsReading says which codes end the reading, since a free slot may answer with one of its own.
+// Gives the code that ended the reading, or RC_OK when none did. A Cancel between two calls also
+// gives RC_OK; finishReading tells it from a whole reading.
+template <typename ReadOne, typename EndsReading>
+short readEach(CUploadEngine& engine, int count, ReadOne readOne, EndsReading endsReading) {
+  for (int position = 0; position < count && engine.IsRunning(); ++position) {
+    engine.StepTo(position);
+    const short rc = readOne(position);
+    if (endsReading(rc)) return rc;
+  }
+  return RC_OK;
+}
+
+// The result of a reading that ended with rc, the code of the library call named call: 0 when
+// everything was read, kListCutShort otherwise. A failure is always left in lastReturnCode, but it
+// is shown only while the engine runs: a Cancel ends the waiting call with a code as well, and the
+// user must not be told of an error they caused by cancelling.
+int finishReading(CUploadEngine& engine, short rc, const char* call) {
+  if (rc != RC_OK) {
+    engine.lastReturnCode = rc;
+    if (engine.IsRunning()) engine.ReportError(call);
+    return CUploadEngine::kListCutShort;
+  }
+  return engine.IsRunning() ? 0 : CUploadEngine::kListCutShort;
 }
 
 }  // namespace
@@ -96,11 +125,8 @@
     if (const int connected = Connect(); connected != 0) return connected;
     BeginStep(StepKind::Download, nullptr, lastSlot + 1);
   }
-  // An instrument that stops answering ends the reading at that slot: the slots after it would
-  // each wait their time-outs in vain.
-  short unanswered = RC_OK;
-  for (short slot = 0; slot <= lastSlot && IsRunning(); ++slot) {
-    StepTo(slot);
+  const auto readSlot = [&](int position) {
+    const short slot = static_cast<short>(position);
     short rc = RC_OK;
     if (fx) {
       LDR_OBJ_GEN_Fx_TYPE program;
@@ -112,45 +138,37 @@
       // A slot that answers with another code is passed over without a message.
       if (rc == RC_OK) appendProgram(text, recordText(program.name), program.versionMajor, program.versionMinor);
     }
-    if (isUnanswered(rc)) {
-      unanswered = rc;
-      break;
-    }
-  }
+    return rc;
+  };
+  // An instrument that stops answering ends the reading at that slot: the slots after it would
+  // each wait their time-outs in vain.
+  const short unanswered = readEach(*this, lastSlot + 1, readSlot, isUnanswered);
   // Taken before the disconnection, so a Cancel that arrives during the clean-up does not mark a
   // full list as cut short.
-  const bool whole = IsRunning() && unanswered == RC_OK;
-  if (IsRunning() && unanswered != RC_OK) {
-    lastReturnCode = unanswered;
-    ReportError(fx ? "LDR_GetPrgmInfo_Fx" : "LDR_GetPrgmInfo");
-  }
+  const int result = finishReading(*this, unanswered, fx ? "LDR_GetPrgmInfo_Fx" : "LDR_GetPrgmInfo");
   CleanUpScope bounded(*this);
   // The connection is closed here even if the caller had opened it and passed connect as false.
   Disconnect();
-  return whole ? 0 : kListCutShort;
+  return result;
 }
 
 int CUploadEngine::ReadLanguageNames(std::array<std::string, 3>& names) {
   WaitScope waits(*this);
-  BeginStep(StepKind::Download, nullptr, static_cast<int>(names.size()));
-  for (unsigned char slot = 0; slot < names.size(); ++slot) {
-    // Names are cleared one by one as their slot is reached, so after an early end the later ones
-    // still hold what the caller passed in.
-    names[slot].clear();
-    if (!IsRunning()) return kListCutShort;
-    StepTo(slot);
+  // All names are cleared before the first call, so after an early end the ones that were not read
+  // are empty and do not hold what the caller passed in.
+  for (std::string& name : names) name.clear();
+  const int count = static_cast<int>(names.size());
+  BeginStep(StepKind::Download, nullptr, count);
+  const auto readName = [&names](int slot) {
     char name[20] = {};
-    const short rc = TXT_GetLangName(slot, name);
-    // A slot without a language answers with a code of its own; only silence ends the reading.
-    if (isUnanswered(rc)) {
-      lastReturnCode = rc;
-      ReportError("TXT_GetLangName");
-      return kListCutShort;
-    }
+    const short rc = TXT_GetLangName(static_cast<unsigned char>(slot), name);
     // A name may fill all 20 bytes without a final zero, so its length is bounded by the buffer.
-    if (rc == RC_OK) names[slot].assign(name, strnlen(name, sizeof name));
-  }
-  return IsRunning() ? 0 : kListCutShort;
+    if (rc == RC_OK) names[static_cast<std::size_t>(slot)].assign(name, strnlen(name, sizeof name));
+    return rc;
+  };
+  // A slot without a language answers with a code of its own; only silence ends the reading.
+  const short unanswered = readEach(*this, count, readName, isUnanswered);
+  return finishReading(*this, unanswered, "TXT_GetLangName");
 }
 
 // Stricter than ReadLanguageNames: any code other than RC_OK ends the reading, since each index
@@ -160,27 +178,19 @@
   entries.clear();
   BeginStep(StepKind::Download, nullptr, 1);
   BMM_CHARSET_STAT statistics;
-  short rc = BMM_GetCharSetsStat(statistics);
-  if (rc != RC_OK) {
-    lastReturnCode = rc;
-    ReportError("BMM_GetCharSetsStat");
-    return kListCutShort;
-  }
+  const short counted = BMM_GetCharSetsStat(statistics);
+  if (counted != RC_OK) return finishReading(*this, counted, "BMM_GetCharSetsStat");
   BeginStep(StepKind::Download, nullptr, statistics.entries);
-  for (unsigned short index = 0; index < statistics.entries; ++index) {
-    if (!IsRunning()) return kListCutShort;
-    StepTo(index);
+  const auto readEntry = [&entries](int index) {
     unsigned char id = 0;
     char name[19] = {};
-    rc = BMM_GetChrMngTabItem(index, id, name);
-    if (rc != RC_OK) {
-      lastReturnCode = rc;
-      ReportError("BMM_GetChrMngTabItem");
-      return kListCutShort;
-    }
-    entries.emplace_back(id, std::string(name, strnlen(name, sizeof name)));
-  }
-  return IsRunning() ? 0 : kListCutShort;
+    const short rc = BMM_GetChrMngTabItem(static_cast<unsigned short>(index), id, name);
+    if (rc == RC_OK) entries.emplace_back(id, std::string(name, strnlen(name, sizeof name)));
+    return rc;
+  };
+  const auto failed = [](short rc) { return rc != RC_OK; };
+  const short failure = readEach(*this, statistics.entries, readEntry, failed);
+  return finishReading(*this, failure, "BMM_GetChrMngTabItem");
 }
 
 int CUploadEngine::GetMemoryStatus(std::uint32_t& used, std::uint32_t& free, std::uint32_t& largest) {
